Some table emitter tests handle missing generated code badly. The check that the pack and unpack helpers of OrderItems come before its get still passes when the get function is missing from the source. The tests that cut out the insert, update and upsert bodies abort with a bare out-of-range exception when the signature is missing. When no closing brace follows a signature, these tests and the delete test silently take the rest of the source as the body. Each case should be an ordinary test failure that says what is missing, so that an emitter regression is caught and easy to trace. The existing checks must stay as strict as they are.

The order check stores three positions from `packed.find` and then expects `pack < unpack && unpack < get`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of `size_t`. A missing get therefore compares as if it stood after everything else. If pack is at 40, unpack at 900 and get is absent, the condition is true and the test is green. With get at 2000 the result is the same, so the two situations cannot be told apart.

The other two names in that condition do not have this hole. A missing pack makes `pack < unpack` false, and a missing unpack makes `unpack < get` false, because nothing is greater than `npos`. Only the last operand needs its own expectation. I put `EXPECT_NE(get, std::string::npos)` ahead of the comparison and leave the comparison as it is. In the example with an absent get, the test now fails and says that the get function is missing.

The second weakness is in how function bodies are cut out. The insert, delete and update/upsert checks each find a signature, search for a closing brace in column one from there, and pass the difference to `substr`. When the signature is absent, `start` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about which function was wanted, and the rest of the test body does not run. The delete loop already guards against this with an `ASSERT_NE` that prints the table, while the other two places have no such guard.

None of the three places checks the second search. If no closing brace follows the signature, the length becomes `npos - start`, and `substr` clamps it to the end of the string. For a signature at 100 in a source of 500 characters, the supposed body is the remaining 400 characters. For a check such as zero occurrences of `quil_derived_` in `sensor_log`, that text can still satisfy the expectation, so broken output may go unnoticed. A check that counts something could also fail because of text that belongs to another function, which points the reader in the wrong direction.

I could repeat an `ASSERT_NE` on both positions in each place. However, the insert check does its cutting in a lambda that returns a string, and the fatal gtest assertions work only in functions returning void. The same few lines would also exist three times. One helper, `BodyOf`, which takes the source and the signature, fits better. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and names the signature in both messages. In the 500-character example it reports that no closing brace follows the signature and does not hand back the 400 characters.

After a failure the helper returns an empty string. That needs some care, because an empty text satisfies every check for absence, such as the one for `using_reserve`. This is harmless, since the failure is already recorded and the test cannot turn green again. The gain is that the insert test goes on to the other tables and the operation loop goes on from `update` to `upsert`. A successful cut is never empty, because it begins with the signature itself.

In the delete loop I keep the stop at the first bad table. `ASSERT_FALSE(body.empty())` takes over from the check on `start` and still prints the table. It now also stops when the closing brace is missing, which the old assertion let through. For sources where both ends are found, the helper returns exactly the text that the old expressions gave, so the checks made on the body see the same input as before.

The helper still takes the first closing brace in column one after the signature, because the existing checks depend on that layout, and I do not want to parse C here. Nothing has to change in the emitter, and no new include is needed. The tests should now pin down that the get function exists before its position is compared, and that each cut has both a beginning and an end.

@@ -50,6 +50,25 @@
   // count too: \"aa\" occurs twice in \"aaa\".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Cuts one function out of the source, from its signature to the first closing brace in column
+// one; inner braces are indented and so do not end it. When either end is not found, the test
+// fails with the signature in its message and the result is empty. An empty text meets every check
+// for absence, but the failure is on record by then. A successful cut is never empty, since it
+// starts with the signature.
+std::string BodyOf(const std::string& source, const std::string& signature) {
+  const size_t start = source.find(signature);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no function starts with: " << signature;
+    return "";
+  }
+  const size_t end = source.find("\n}\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing brace follows: " << signature;
+    return "";
+  }
+  return source.substr(start, end - start);
 }
 
 TEST(TableEmitterTest, EachDeclarationLandsInItsFile) {
@@ -143,6 +162,8 @@
   const size_t pack = packed.find("static uint32_t quil_order_items_pack_row_(");
   const size_t unpack = packed.find("static bool quil_order_items_unpack_row_(");
   const size_t get = packed.find("quil_status_t quil_order_items_get(");
+  // npos is greater than every position, so the comparison below would accept a missing get.
+  EXPECT_NE(get, std::string::npos) << "the get function is missing";
   // C needs the static helpers declared ahead of their callers, and they are emitted as
   // definitions, so pack and unpack have to come before the get that reads rows.
   EXPECT_TRUE(pack < unpack && unpack < get) << packed;
@@ -351,12 +372,8 @@
 TEST(TableEmitterTest, InsertKeepsEachDerivedTreeInStep) {
   const auto files = FilesOf(test::SampleTablesWithSensorLog());
   const std::string& source = files.at("quil_tables.c");
-  // Cuts one function out of the source, from its signature to the first closing brace in column
-  // one; inner braces are indented and so do not end it. A name that is not found makes substr
-  // throw.
   const auto body = [&](const std::string& table) {
-    const size_t start = source.find("static quil_status_t quil_" + table + "_insert_impl_(");
-    return source.substr(start, source.find("\n}\n", start) - start);
+    return BodyOf(source, "static quil_status_t quil_" + table + "_insert_impl_(");
   };
   EXPECT_EQ(Count(body("customers"), "quil_derived_"), 0u);
   EXPECT_EQ(Count(body("sensor_log"), "quil_derived_"), 0u);
@@ -379,11 +396,10 @@
   const auto files = FilesOf(test::SampleTablesWithSensorLog());
   const std::string& source = files.at("quil_tables.c");
   for (const std::string table : {"customers", "order_items", "sensor_log"}) {
-    const size_t start = source.find("quil_status_t quil_" + table + "_delete_nested_(");
-    // Stops here when the function is missing; the substr below would otherwise throw without
-    // naming the table.
-    ASSERT_NE(start, std::string::npos) << table;
-    const std::string body = source.substr(start, source.find("\n}\n", start) - start);
+    const std::string body = BodyOf(source, "quil_status_t quil_" + table + "_delete_nested_(");
+    // Stops here when the function could not be cut out; the counts below would only add failures
+    // that say less.
+    ASSERT_FALSE(body.empty()) << table;
     size_t returns = 0;
     std::string previous;
     // Walks the body line by line. The last line has no newline, so end is set to the size of the
@@ -407,11 +423,9 @@
     EXPECT_EQ(Count(body, "db->using_reserve = true;"), 1u) << table;
   }
   for (const char* op : {"update", "upsert"}) {
-    const size_t start = source.find("static quil_status_t quil_order_items_" + std::string(op) +
-                                     "_impl_(");
-    EXPECT_EQ(source.substr(start, source.find("\n}\n", start) - start).find("using_reserve"),
-              std::string::npos)
-        << op;
+    const std::string body =
+        BodyOf(source, "static quil_status_t quil_order_items_" + std::string(op) + "_impl_(");
+    EXPECT_EQ(body.find("using_reserve"), std::string::npos) << op;
   }
 }
 
